The lookup dialog tests should cover a user picking another column under Search By while the window is open over a query. Today an open window's column is changed only over a plain dataset, and by bare position. We want proof that the rows are reordered at once, that the search runs on the picked column, and that the picked row is kept. Tests should pick columns by their titles, as a user does.

The dataset test that is no query changes the column with f->cboSearchBy->setCurrentIndex(1) and needs the remark "the number column" to say what position 1 means. That test runs over an in-memory table, where a search only moves to a matching row. Over a query, a change of column has a different effect: TfrmLookupDlg::runSearch re-runs the statement with the current condition, ordered by the search column. If the window kept M_PLUCODE in the condition or in the order after the user picks Description, the plain dataset test would not notice, because no SQL is involved there.

I want a test in which searching by code and searching by description cannot be confused. The fixture's items sort the same way by code and by description: A001 is Apple, A002 is Apricot, and so on to O'NE. An order check on them alone would therefore pass with either column. One more item, Z001 with the description Almond, separates the two orders. By code it is the last row, and by description it is the first.

The search text "l" then separates the two conditions. No code contains an L, so a search still running on M_PLUCODE would find nothing. On M_DESC the same text matches Almond, Apple and O'neil pack, which gives Z001, A001 and O'NE in that order. I also compare the statement itself, which should end in Where UPPER(M_DESC) LIKE  '%L%' Order by M_DESC, with the two blanks after LIKE that the dialog writes. The rows are read once before any typing as well, because the new order should appear as soon as the column is picked.

For the choice at the end I do not want to rely on which row is current after a search with several hits. Searching for "almond" leaves a single row, and Ctrl+Return takes the current row without searching again. The kept M_PLUCODE must then be Z001, and the query must have its base text back. I use a new text for this second search on purpose, since Return with an unchanged text accepts the row instead of searching.

Selecting by position would work in the new test too, but it ties the test to the order of the column list and says nothing to the reader. A small helper next to type, which looks the title up in cboSearchBy and fails with that title when it is missing, reads like the user's action. It still goes through setCurrentIndex, so the window gets the same signal as before. In the plain dataset test the titles are M Code and M Qty, so looking up "M Qty" gives position 1, exactly the index set today, and the messages for "x" and the hit for "9" stay as they are.

@@ -61,6 +61,14 @@
 {
     form->edtSearchChr->setText(text);
     QTest::keyClick(form->edtSearchChr, key, mods);
+}
+
+// Picks the column in "Search By" by the title the user sees; the window reacts as to a user's pick.
+void searchBy(TfrmLookupDlg *form, const QString &title)
+{
+    const int index = form->cboSearchBy->findText(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    form->cboSearchBy->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -98,6 +106,35 @@
     EXPECT_EQ(query.sqlText(), ItemSql);
     ASSERT_TRUE(query.isOpen());
     EXPECT_EQ(query.fieldByName("M_PLUCODE").asString(), "A002");
+}
+
+TEST_F(LookupDialog, SearchByPicksTheColumnToSearchAndOrderBy)
+{
+    // The fixture's items sort alike by code and by description. Almond is the last by its code
+    // and the first by its description, so it tells the two orders apart.
+    testing_support::Seed more;
+    more.items({"M_PLULINKID", "M_PLUCODE", "M_DESC", "M_TYPE"}, {{"L6", "Z001", "Almond", "NM"}});
+    more.writeTo(dbs);
+    query.open();
+    QStringList reordered;
+    QStringList found;
+    QString sqlWhileOpen;
+    EXPECT_TRUE(execute([&](TfrmLookupDlg *form) {
+        EXPECT_EQ(codes().last(), "Z001");
+        searchBy(form, "Description");
+        reordered = codes();
+        // No code holds an L, so any hit comes from the descriptions.
+        type(form, "l");
+        sqlWhileOpen = query.sqlText();
+        found = codes();
+        type(form, "almond");
+        QTest::keyClick(form->edtSearchChr, Qt::Key_Return, Qt::ControlModifier);
+    }));
+    EXPECT_EQ(reordered, QStringList({"Z001", "A001", "A002", "B001", "C001", "O'NE"}));
+    EXPECT_EQ(sqlWhileOpen, ItemSql + " Where UPPER(M_DESC) LIKE  '%L%' Order by M_DESC");
+    EXPECT_EQ(found, QStringList({"Z001", "A001", "O'NE"}));
+    EXPECT_EQ(dialog.FieldValue("M_PLUCODE").toString(), "Z001");
+    EXPECT_EQ(query.sqlText(), ItemSql);
 }
 
 TEST_F(LookupDialog, QuoteInTheSearchCharactersIsData)
@@ -343,7 +380,7 @@
         // matches none and is reported; "y" finds a row without a message.
         type(f, "zz");
         type(f, "y");
-        f->cboSearchBy->setCurrentIndex(1);  // the number column
+        searchBy(f, "M Qty");  // the number column
         // In the number column the text must convert to an integer first, so "x" gives the
         // conversion message. "9" then finds the quantity 9, which is row Y3.
         type(f, "x");
